Several of the event dialog's window-free rules have no check. These are the volume box's text for a bar value, the position caption's click, the frame count the easing curve is drawn for, the preview and keep-on-top preference bits, and the stage the previews use. Others are checked only at an extreme, such as the depth spin at its limits and the size lookup on a sprite or an unknown ID. Please extend the tests to cover these, including ordinary single steps and range ends, so that a wrong direction or a disturbed bit is noticed.

The opening comment of the test file says what it covers: number boxes "clamped, spun and mapped onto their bars", the easing curve's lines, the centre and fixed-screen toggles, and when the dialog opens. The rules header offers more than that. It also declares `VolumeText`, `TogglePosition`, `EasingFrameCount`, `StageInfo` and a handful of small bit helpers for two preferences. The window is meant to write these answers straight into its controls, so a mistake in one of them would reach the user with no test in between.

There is a second, quieter weakness in the checks that do exist. The depth spin is asserted with `SpinDepth("256", -1)` giving "256" and `SpinDepth("-1e30", 1)` giving "-256". Both inputs end at a limit. A function that only clamped its text and never moved by one would satisfy both lines, so they say nothing about the ordinary press on an arrow.

I therefore add plain steps beside the saturating ones. `SpinDepth("255", -1)` must give "256", where a clamp that does not step would give "255". `SpinDepth("0", 1)` must give "-1", which pins the direction as well as the crossing of zero. The frame count gets the same treatment: "5" becomes "6" with -1 and "4" with 1, matching the header's rule that -1 is the upper arrow and counts up. I leave a frame count of "1" counted down alone, because the header names only "the field's limits" and I would rather not guess at the lower one there.

The depth clamp belongs in the same place. I check that "256" may stay as it is, and that "257" and "-257" come back to the limits. I compare with `kMaxDepth` and `kMinDepth` rather than with repeated literals, since the header publishes both constants. The limit itself is the input that tells `>` from `>=`, and one step outside tells a comparison that is off by one, which a value far outside cannot do.

For the sliders, the lines at hand refuse "150" in a range of 0 to 100, but they do not show that the ends belong to the range. The header says a value is refused when the number lies outside min..max, so "0" and "100" have to be accepted and "-1" refused. I also take a range that starts below zero, -100 to 100, because event brightness is stored with those bounds and a check against zero instead of `min` would otherwise go unnoticed.

The volume pair deserves its own test. The bar is upside down, so the box's "0" must put the bar at 100 and "100" must put it at 0. The return direction, `VolumeText`, is the one without a check. I assert it as a round trip: the text made for a bar value, read back by `VolumeBarValue`, must give that bar value again. I choose this over the exact text because the property the dialog depends on is that the two directions agree. If one direction forgot the inversion, bar value 30 would come back as 70 and the loop would report it.

On the easing curve, the existing comparison covers positive easing, where the first gap is the widest. The mirror case is missing, so I add -255 and require the first line's x to be smaller than the last gap. Lines that fall on one column are merged, according to the header, so I do not index position 9 here. I use the front, the back and the element before the back, after asserting that there are at least two lines.

`EasingFrameCount` reads the leading number of the box. "12abc" must give 12, and a typed "4" fed through to `EasingLines` with width 100 must give lines at 25, 50, 75 and 100. For text with no number I check only that the curve ends up empty. That is the visible outcome, and it does not tie the test to whichever count below 1 the function reports.

The centre button and its caption are two functions that must describe the same decision, so I test them side by side. With boxes "0" and "0" the caption must offer the middle, and the click on a 64 by 48 material must give "32" and "24". With those values in the boxes the caption must offer the top left, and the click must return to "0" and "0". The text "00" is the trap: the header asks for boxes that are exactly "0", so `ToggleCentre("00", "0", 64, 48)` has to give the top left and not the middle.

`TogglePosition` looks similar but follows its own rule, with one box and the stage edge. A box of "0" with an edge of 320 gives "160", and "160" gives "0" again. I add the odd edge 321, which rounds down to "160", and a box of "-5", which is not 0 and so returns to "0". I do not try a negative edge, because a stage does not have one and a check there would pin behaviour that nobody uses.

The preference helpers are one-line bit tests in the header, so their results can be read off exactly. They are still worth pinning, because the numbers are probably stored with the user's settings and swapping two bits would silently change what a saved value means. Values 0 to 3 show that `PaneExpanded` and `RealTimeRedraw` are independent. For `WithKeepOnTopTicked`, the input 5 with `true` must give 7 and 7 with `false` must give 5. An implementation that rebuilt the value from the two known bits would lose the 4.

The model tests currently look up a sprite and an unknown ID. I add one item of each kind from raster image to video and require `FileKind` to return the kind's number, and I add the ID "-1", which is not above 0 and so must hand back the selection's kind. For sizes, a text and a sprite must come back as stored. A sound that carries a width and height must still report zero, because the header gives a size only to images, vector images, videos, texts and sprites. I avoid image and video files here, since their size comes from the file contents and would need fixtures of its own.

`StageInfo` has two states. While the main movie is shown, it must give the movie's own width and height with the loading screen switched off, and it must leave the model's `preloader` at 1. While a sprite's timeline is shown, it must give the sprite's 64 by 48. To set that up I append a `Timeline` whose `owner` is the sprite's ID and point `shownTimeline` at it, and I give the sprite's `param` the same index, so the model is consistent whichever link the rule follows.

The opening comment has to change along with this, because it would otherwise understate the coverage and claim that the last test pushes a sprite for `FileKind` and `GetImageSize` alone. The alternative of a separate test file would split the same set of rules in two and would probably need a change to the build list. Keeping the cases here lets them share the `r` alias, the suite names and the fixture, and the existing assertions stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the event dialog's window-free rules. It covers which controls each material kind, action
- * and frame count shows, how the number boxes are clamped, spun and mapped onto their bars, the
- * easing curve's lines, the centre and fixed-screen toggles, and when the dialog opens. Most
- * layout calls return a Visibility map plus optional values. Shown fails on any control missing
- * from that map, so each check also proves the rule touched that control. The last test pushes a
- * sprite into the fixture's store so FileKind and GetImageSize have an item to find.
+ * and frame count shows, how the number boxes are clamped, spun and mapped onto their bars and
+ * back, the easing curve's lines and frame count, the position, centre and fixed-screen toggles,
+ * when the dialog opens, and the bits of the preview and keep-on-top preferences. Most layout calls
+ * return a Visibility map plus optional values. Shown fails on any control missing from that map,
+ * so each check also proves the rule touched that control. The model tests at the end push items
+ * into the fixture's store so FileKind, GetImageSize and StageInfo have something to find.
  */
 #include "project/event_dialog_rules.h"
 
@@ -181,6 +182,17 @@
   // The depth spin saturates at 256 and -256 in the same way.
   EXPECT_EQ(r::SpinDepth("256", -1), "256");
   EXPECT_EQ(r::SpinDepth("-1e30", 1), "-256");
+  // Between the limits a press moves by one: -1, the upper arrow, counts up and 1 counts down.
+  EXPECT_EQ(r::SpinFrameCount("0", -1), "1");
+  EXPECT_EQ(r::SpinFrameCount("5", -1), "6");
+  EXPECT_EQ(r::SpinFrameCount("5", 1), "4");
+  EXPECT_EQ(r::SpinDepth("255", -1), "256");
+  EXPECT_EQ(r::SpinDepth("0", 1), "-1");
+  EXPECT_EQ(r::SpinDepth("-255", 1), "-256");
+  // The upper limit itself may stay in the box; one beyond either limit is brought back to it.
+  EXPECT_FALSE(r::ClampDepthText("256").has_value());
+  EXPECT_EQ(r::ClampDepthText("257"), std::to_string(r::kMaxDepth));
+  EXPECT_EQ(r::ClampDepthText("-257"), std::to_string(r::kMinDepth));
 }
 
 TEST(EventDialogNumbers, BoxesMoveTheirBarsOnlyWithinRange) {
@@ -193,6 +205,20 @@
   EXPECT_EQ(r::SliderValueFromBox("abc", 0, 100), 0);
   EXPECT_EQ(r::SliderValueFromBox("2.5", 0, 100), 2);  // halves to even
   EXPECT_FALSE(r::SliderValueFromBox("150", 0, 100).has_value());
+  // Both ends belong to the range, and the range may start below zero.
+  EXPECT_EQ(r::SliderValueFromBox("0", 0, 100), 0);
+  EXPECT_EQ(r::SliderValueFromBox("100", 0, 100), 100);
+  EXPECT_FALSE(r::SliderValueFromBox("-1", 0, 100).has_value());
+  EXPECT_EQ(r::SliderValueFromBox("-100", -100, 100), -100);
+}
+
+TEST(EventDialogNumbers, TheVolumeBarAndItsBoxAgree) {
+  EXPECT_EQ(r::VolumeBarValue("0"), 100);
+  EXPECT_EQ(r::VolumeBarValue("100"), 0);
+  EXPECT_FALSE(r::VolumeBarValue("101").has_value());
+  EXPECT_FALSE(r::VolumeBarValue("-1").has_value());
+  // The text written for a bar value leads back to that bar value.
+  for (int bar : {0, 1, 30, 70, 99, 100}) EXPECT_EQ(r::VolumeBarValue(r::VolumeText(bar)), bar) << bar;
 }
 
 TEST(EventDialogNumbers, TheEasingCurveHasALinePerFrameAndNoMore) {
@@ -206,6 +232,18 @@
   EXPECT_GT(fast[0], fast[9] - fast[8]);
   // A count far beyond the picture's width draws every column once.
   EXPECT_EQ(r::EasingLines(2000000000, 0, 100).size(), 101u);
+  // Negative easing starts slowly: the last gap is wider than the first.
+  const auto slow = r::EasingLines(10, -255, 100);
+  ASSERT_GE(slow.size(), 2u);
+  EXPECT_LT(slow.front(), slow.back() - slow[slow.size() - 2]);
+}
+
+TEST(EventDialogNumbers, TheEasingCurveTakesTheLeadingNumberOfTheBox) {
+  EXPECT_EQ(r::EasingFrameCount("10"), 10);
+  EXPECT_EQ(r::EasingFrameCount("12abc"), 12);
+  EXPECT_EQ(r::EasingLines(r::EasingFrameCount("4"), 0, 100), (std::vector<int32_t>{25, 50, 75, 100}));
+  // Without a number there is no curve.
+  EXPECT_TRUE(r::EasingLines(r::EasingFrameCount("abc"), 0, 100).empty());
 }
 
 TEST(EventDialogNumbers, CentreAndFixedScreenToggle) {
@@ -223,6 +261,25 @@
   EXPECT_FALSE(r::ToggleFixedScreen("0", "-1").depthText.has_value());
 }
 
+TEST(EventDialogNumbers, TheCentreCaptionTellsWhatTheNextClickDoes) {
+  using Texts = std::pair<std::string, std::string>;
+  EXPECT_EQ(r::CentreCaption("0", "0"), r::kCentreToMiddle);
+  EXPECT_EQ(r::ToggleCentre("0", "0", 64, 48), (Texts{"32", "24"}));
+  // After that click the button offers the way back.
+  EXPECT_EQ(r::CentreCaption("32", "24"), r::kCentreToTopLeft);
+  EXPECT_EQ(r::ToggleCentre("32", "24", 64, 48), (Texts{"0", "0"}));
+  // "00" is not exactly "0", so the click gives the top left and not the middle.
+  EXPECT_EQ(r::ToggleCentre("00", "0", 64, 48), (Texts{"0", "0"}));
+}
+
+TEST(EventDialogNumbers, APositionCaptionSwitchesBetweenZeroAndTheStageMiddle) {
+  EXPECT_EQ(r::TogglePosition("0", 320), "160");
+  EXPECT_EQ(r::TogglePosition("160", 320), "0");
+  EXPECT_EQ(r::TogglePosition("-5", 320), "0");
+  // Half of an odd edge is rounded down.
+  EXPECT_EQ(r::TogglePosition("0", 321), "160");
+}
+
 TEST(EventDialogWindow, OpeningFollowsTheStayOpenOption) {
   // Row 3 out of 3 does not open, while row 2, the end row, does and is placed at its stored spot.
   EXPECT_FALSE(r::PlanOpen(3, 3, 0, 1, false).open);
@@ -236,6 +293,24 @@
   EXPECT_TRUE(shown.open && !shown.place && !shown.showAndLoad);
   r::OpenPlan hidden = r::PlanOpen(0, 3, 1, 0, false);
   EXPECT_TRUE(hidden.place && hidden.showAndLoad && !hidden.atCursor);
+}
+
+TEST(EventDialogWindow, ThePreviewPreferenceHoldsTwoIndependentBits) {
+  // Bit 1 expands the pane and bit 2 redraws in real time.
+  EXPECT_FALSE(r::PaneExpanded(0) || r::RealTimeRedraw(0));
+  EXPECT_TRUE(r::PaneExpanded(1) && !r::RealTimeRedraw(1));
+  EXPECT_TRUE(!r::PaneExpanded(2) && r::RealTimeRedraw(2));
+  EXPECT_TRUE(r::PaneExpanded(3) && r::RealTimeRedraw(3));
+}
+
+TEST(EventDialogWindow, TickingKeepOnTopLeavesTheOtherBitsAlone) {
+  EXPECT_TRUE(r::KeepOnTopOffered(1) && !r::KeepOnTopTicked(1));
+  EXPECT_TRUE(!r::KeepOnTopOffered(2) && r::KeepOnTopTicked(2));
+  EXPECT_EQ(r::WithKeepOnTopTicked(1, true), 3);
+  EXPECT_EQ(r::WithKeepOnTopTicked(3, true), 3);
+  // The 4 is no bit of this dialog and survives both ways.
+  EXPECT_EQ(r::WithKeepOnTopTicked(5, true), 7);
+  EXPECT_EQ(r::WithKeepOnTopTicked(7, false), 5);
 }
 
 // Uses ModelTest so that GUICore's store starts empty for each test.
@@ -258,5 +333,59 @@
   EXPECT_EQ(r::GetImageSize(99).width, 0);
 }
 
+TEST_F(EventDialogModelTest, EachMaterialKindIsReportedByItsNumber) {
+  int32_t id = 0;
+  for (StoreItemKind kind : {StoreItemKind::RasterImage, StoreItemKind::Sound, StoreItemKind::Text,
+                             StoreItemKind::Sprite, StoreItemKind::VectorImage, StoreItemKind::Video}) {
+    StoreItem item = NewStoreItem(kind);
+    item.id = ++id;
+    GUICore::State().store.push_back(item);
+    EXPECT_EQ(r::FileKind(std::to_string(id), -1), static_cast<int32_t>(kind)) << id;
+  }
+  // A number that is not above 0 gives the selection's kind.
+  EXPECT_EQ(r::FileKind("-1", 2), 2);
+}
+
+TEST_F(EventDialogModelTest, TextsAndSpritesHaveTheirStoredSizeAndSoundsNone) {
+  int32_t id = 0;
+  for (StoreItemKind kind : {StoreItemKind::Text, StoreItemKind::Sprite, StoreItemKind::Sound}) {
+    StoreItem item = NewStoreItem(kind);
+    item.id = ++id;
+    item.width = 120;
+    item.height = 30;
+    GUICore::State().store.push_back(item);
+    const r::ImageSize size = r::GetImageSize(id);
+    const bool sized = kind != StoreItemKind::Sound;
+    EXPECT_EQ(size.width, sized ? 120 : 0) << id;
+    EXPECT_EQ(size.height, sized ? 30 : 0) << id;
+  }
+}
+
+TEST_F(EventDialogModelTest, ThePreviewStageIsThatOfTheShownTimeline) {
+  GUICore::Model& model = GUICore::State();
+  model.settings.width = 400;
+  model.settings.height = 300;
+  model.settings.preloader = 1;
+  // The main movie: its own stage, without the loading screen; the model keeps its setting.
+  EXPECT_EQ(r::StageInfo().width, 400);
+  EXPECT_EQ(r::StageInfo().height, 300);
+  EXPECT_EQ(r::StageInfo().preloader, 0);
+  EXPECT_EQ(model.settings.preloader, 1);
+
+  StoreItem sprite = NewStoreItem(StoreItemKind::Sprite);
+  sprite.id = 5;
+  sprite.width = 64;
+  sprite.height = 48;
+  sprite.param = static_cast<int32_t>(model.timelines.size());
+  model.store.push_back(sprite);
+  Timeline timeline;
+  timeline.owner = sprite.id;
+  timeline.key = GUICore::NewTimelineKey();
+  model.timelines.push_back(timeline);
+  model.shownTimeline = sprite.param;
+  EXPECT_EQ(r::StageInfo().width, 64);
+  EXPECT_EQ(r::StageInfo().height, 48);
+}
+
 }  // namespace
 }  // namespace tesmiro::testing
